An ArrowTable tells Python its column names but not its column types. To find out whether a column is numeric or text, a caller has to export the table to pyarrow or another Arrow library first. The class documentation is also wrong for some tables: it says string fields are large_string, although texts can also be held as string_view.

Please add a `column_types` attribute that gives the Arrow type of each column as a new list of strings, in the same order as `column_names`. The class documentation should name both text layouts and show the attribute in its example.

The getset table of ArrowTable offers `num_columns` and `column_names`, and then it ends. Nothing there says what a column holds. The information exists in C++: every `ExportColumn` carries a `ColumnType`, which is `int32`, `float64`, `large_string` or `string_view`. It reaches Python only through the exported Arrow schema, so a caller needs an Arrow library just to ask a question about a table already in hand.

The last two enumerators are the interesting ones. Texts are exported in the layout they were read in, so the same string field can be `large_string` in one table and `string_view` in another. A consumer may care about that, because probably not every Arrow library or version accepts `string_view`. The class text states flatly that string fields are `large_string`, which misleads exactly the reader who needs to know. The attribute and the correction therefore belong together.

I add a getter, `table_column_types`, which walks `table.columns` and builds a list of str, with a small helper, `column_type_word`, that maps each enumerator to its word. I considered returning a dictionary from name to type. A list parallel to `column_names` is better, because it fits the attribute that already exists, keeps the order explicit, and a caller can zip the two when a mapping is wanted. Putting the types into the repr is another option, but it would change a text that callers may already compare, and nobody should have to parse a repr to get a type.

For the words I use the ones the class text already uses, `int32`, `float64` and `large_string`, and add `string_view`, named like its enumerator. The alternative is the format codes of the C data interface, such as "g" or "vu", which are compact but mean little to a Python user. One consequence is worth knowing: pyarrow prints its 64-bit float type as "double", so a comparison against pyarrow's printed type names does not match for numeric columns. Staying consistent with this class's own documentation matters more to me than following one consumer's spelling.

Take a link table with the columns A, B, a numeric field `length` and a string field `name` that was read as string views. Today `links.column_types` raises AttributeError, and the documentation leads the reader to expect `large_string` for `name`. With the new getter the result is `['int32', 'int32', 'float64', 'string_view']`. If the same field is read in the other layout, the last entry is `'large_string'` and the first three entries are the same.

A table without any fields needs no special case. A node table then has only its N column, and the list is `['int32']`. The number of rows plays no part, since the getter reads the column descriptions and never touches a buffer, so a table with zero rows still reports its types. Each access builds a fresh list, so a caller who sorts or changes it does not affect the table. If a string cannot be created, the getter returns null, and the partly filled list is dropped by its `PyRef`.

The switch in `column_type_word` has no default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later without a word. The code after the switch is `std::unreachable()`, because the value comes from the exporter and not from the caller. That makes a new column type something to handle here as well, and the comment says so. `<utility>` supplies the function; the core already relies on `std::expected`, which is from the same language version.

A test should read one file in both text layouts and check the whole list for the node table and the link table, including that its length equals `num_columns`. It should also compare each word with the type pyarrow sees after import, with `float64` matched to pyarrow's own float64 type object and not to its printed name. Finally, it should change a returned list and check that the next access is unaffected. If the project keeps type stubs for this module, they probably need the attribute too, which still has to be checked.

@@ -136,6 +136,36 @@
     return list.release();
 }
 
+// The word for a column type, as the class text and column_types give it.
+const char* column_type_word(ColumnType type) {
+    switch (type) {
+        case ColumnType::int32:
+            return "int32";
+        case ColumnType::float64:
+            return "float64";
+        case ColumnType::large_string:
+            return "large_string";
+        case ColumnType::string_view:
+            return "string_view";
+    }
+    // The exporter sets nothing but the enumerators above; a new one needs its word here.
+    std::unreachable();
+}
+
+PyObject* table_column_types(PyObject* self) {
+    const ExportTable& table = table_of(self);
+    // Reads the descriptions of the columns only, so it costs the same however many rows there
+    // are. The order is that of column_names, so that the two lists can be zipped.
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(table.columns.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        PyRef word = py::text_to_python(column_type_word(table.columns[i].type));
+        if (!word) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), word.release());  // steals
+    }
+    return list.release();
+}
+
 PyObject* table_repr(PyObject* self) {
     const ExportTable& table = table_of(self);
     std::string text = "ArrowTable(num_rows=";
@@ -156,12 +186,15 @@
     "node fields) or the link table (columns A and B, then the link fields).\n\n"
     "It implements the Arrow PyCapsule interface, so pyarrow, polars and DuckDB take it as it\n"
     "is, without copying a column.  N, A and B are int32, numeric fields float64 and string\n"
-    "fields large_string; no column has nulls.  Each string field carries its max_size in its\n"
+    "fields large_string or string_view, as they were read; column_types tells which of the two.\n"
+    "No column has nulls.  Each string field carries its max_size in its\n"
     "field metadata under the key b\"max_size\".  The columns stay valid as long as any table\n"
     "made from them lives, whatever happens to this object.\n\n"
     "Example:\n\n"
     "    >>> import pyarrow as pa\n"
     "    >>> links = quorvale._arrow.read(\"city.net\").links\n"
+    "    >>> links.column_types[:3]\n"
+    "    ['int32', 'int32', 'float64']\n"
     "    >>> table = pa.table(links)\n"
     "    >>> table.schema.field(\"name\").metadata\n"
     "    {b'max_size': b'40'}\n"
@@ -198,6 +231,10 @@
          "The number of columns, the identifiers included.", nullptr},
         {"column_names", &py::guarded_getter<table_column_names>, nullptr,
          "The column names in order, the identifiers first, as a new list.", nullptr},
+        {"column_types", &py::guarded_getter<table_column_types>, nullptr,
+         "The Arrow type of each column as a new list of str, in the order of column_names:\n"
+         "\"int32\", \"float64\", \"large_string\" or \"string_view\".",
+         nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     // Calling the class from Python is refused, as an object without a table would make table_of()
